A TryExchange call that is refused while another character exchange is under way still changes whether that exchange passes control. A player's switch can end as a mere pull of the partner, or a pull can take control away. Neither refused nor waiting requests should affect an exchange already started.

TryExchange writes switchOnExchange before it looks at exchangeReady. The field is not used at that moment: it is kept for ExchangeCharacter, which runs later from the partner's event. Between StartPartnerTeleport and that event the field belongs to the exchange in progress, yet any further call that reaches the assignment overwrites it, even if the call then returns false because exchangeReady is 0 and retry is not set. This is easy to hit, because the monitor calls CheckPartnerDistance, which probably asks for a pull without control, while the exchange keys call TryExchange(true, false).

Take a ready partner and a call to TryExchange(true, false). switchOnExchange becomes 1 and the teleport starts, which probably drops exchangeReady to 0 until the exchange completes. If TryExchange(false, false) follows before the partner's event, today it returns false but leaves switchOnExchange at 0, so the player's switch arrives as a pull. With the write moved inside the exchangeReady branch, the second call still returns false and the field stays 1. In the opposite order, a refused key press no longer turns a pull into a switch.

The retry path needs the same care. A call with retry set can begin waiting while an earlier exchange is still running, so storing its choice before the timer starts would corrupt that exchange too. I let the timer's lambda capture switchControl and store it just before its own StartPartnerTeleport. For TryExchange(true, true) made during a pull, the field stays 0 until the pull is done, and becomes 1 when the poll finds exchangeReady set. Rejecting calls early on exchangeStarted would be another way, but it would also refuse waiting requests that are accepted today.

Return values, the 0.1 second poll and the count of airExchanges stay as they are. A test should start an exchange with one choice, make a refused call with the other, deliver the partner's event and check who holds control, in both orders. A further case should cover a waiting request made during a pull. It still has to be checked that the partner accepts a new teleport action straight after finishing the pull.

@@ -259,20 +259,24 @@
     if (currentPawn != nullptr && currentPawn->grounded == 0 && ++airExchanges > 1) {
         return false;
     }
-    // Stored because the choice is needed only later, when ExchangeCharacter runs from the
-    // partner's event.
-    switchOnExchange = switchControl ? 1 : 0;
     if (exchangeReady != 0) {
+        // Stored because the choice is needed only later, when ExchangeCharacter runs from the
+        // partner's event. Until then it belongs to the exchange under way, so a call that starts
+        // no teleport must leave it alone.
+        switchOnExchange = switchControl ? 1 : 0;
         StartPartnerTeleport();
         return true;
     }
     if (!retry) {
         return false;
     }
-    exchangeTimer = StartTimer(0.1f, true, [this]() {
+    // The waiting request carries its own choice, because an exchange already under way may have to
+    // finish first, and it finishes with the choice it was started with.
+    exchangeTimer = StartTimer(0.1f, true, [this, switchControl]() {
         if (exchangeReady == 0) {
             return;
         }
+        switchOnExchange = switchControl ? 1 : 0;
         StartPartnerTeleport();
         exchangeTimer->setState(Finished);
         // Clearing the pointer lets TryExchange accept requests again; the timer has to be
